In the sokai stage, the rules of a single phase are spread over several separate pieces of code: what happens on its first frame, what happens on every frame, whether the clock counts down, and when the scene is left. Adding or changing a phase means finding all of them, and a new phase missing from the clock's list silently uses up the player's time. Please rework this so that each phase of the stage is described in one place, clock and exit included. The stage must play exactly as it does today, with the same frames, sounds, music and scene changes.

The sokai stage is a small state machine over stagePhase, and its present code answers three questions about a phase in three different shapes. EnterPhase is an if/else chain for the first frame, RunPhase is a switch for every frame, and ClockRuns is one long expression that names the phases in which time stands still. Nothing ties these together except the phase constants, so I cannot read what a phase does without visiting all three.

The weakest of the three is ClockRuns. It lists exclusions: intro, tally, clear, time over and game over. Any phase that is not named there gets a running clock. That is right for the crowd phase, but it is a poor default for anything added later. A new pause-like phase with its own case in RunPhase would compile, run, and use up the time left, with nothing in its case to hint at that.

The exits are repeated by hand as well. The clear and game-over cases have the same shape: pose the player, compare phaseFrame with a limit, call Leave with a scene, return true. Only the pose, the limit and the target scene differ. The other cases all break out and end in return false, so the boolean result exists for just two of the six phases.

I want one row per phase that holds everything: the phase number, whether the clock runs, a function for the first frame, a function for every frame, and the frame and scene of the exit. The tally in this file already has a row type, TallyRow, so a PhaseRow with a kPhases table suits the file's habits. A reader who wants to know what the clear phase does then reads one line and follows two short functions.

The alternative closest to the present code is to fold everything into one bigger switch. That would bring the first-frame work and the per-frame work together, but the clock has to be asked before the phase runs, so a second function would still be needed for it. Another option is a class per phase with virtual methods, which is a lot of machinery for phases whose entire state is phaseFrame and the counters in Application. Plain function pointers are enough.

I also consider letting every per-frame function return the boolean that RunPhase returns today. Four of the six would then return false and nothing else. Putting leaveFrame and leaveScene into the row keeps those functions void and makes the exit plain data. A leaveFrame of 0 means that the phase never leaves the scene itself. That value is safe as a marker because the two real limits, kRankedFrames and kNotRankedFrames, are 261 and 181.

The order inside a frame has to survive. Today UpdateSokai asks about the clock, then runs EnterPhase when phaseFrame is 1, then runs RunPhase. RunClock moves the stage to the time-over phase once the time has run out, so stagePhase can differ before and after that call. For this reason I look the row up twice: once in UpdateSokai for the clock, and again in RunPhase for the rest. Keeping a single reference across RunClock would run the crowd phase for one more frame after the time is over.

The first-frame call can move into RunPhase, because it sits directly before it today and nothing happens in between. EnterIntro, EnterClear and EnterGameOver only set up and place the player or stop and start sounds, and none of them assigns stagePhase or phaseFrame. Reading the row once for both calls therefore gives the same result as testing the phase twice.

A phase function may call NextPhase, which changes stagePhase and phaseFrame while RunPhase still holds the old row. That is harmless, since the phases that move on to another phase are the intro, the time over and the tally, and their rows have a leaveFrame of 0. The exit test that follows then yields false, just as the break does now. The rows that do have a limit, clear and game over, never call NextPhase.

Take the clear phase with phaseFrame at 260. The present switch calls SetClear, finds 260 below kRankedFrames, and returns false. The new RunPhase picks the clear row, calls RunClear, finds 260 below 261 and also returns false. At 261 both versions pose the player, call Leave with SceneNameEntrySokai and return true, so the rest of UpdateSokai is skipped. For the first frame of game over, both play kSoundGameOver at kCueOffset and then call SetGameOver.

The phase numbers come from a shared header, and stagePhase is a plain integer, so a value without a case here is possible in principle. Today such a value lets the clock run, does nothing on entry and falls into default. I keep that behaviour with a fallback row, kUnlistedPhase, which has a running clock, null functions and no exit. RunPhase tests both pointers before it calls them, and the crowd row also relies on this because it has no entry work. I search the table instead of indexing it, since the numbers are probably not consecutive.

SpawnCrowd takes a const Application today. To sit in the table beside the others it has to match the function type, so it becomes RunCrowd and takes a plain reference. Its opening test on the live count and the spawn period stays as it is. RunTally already has the right signature and goes into the table unchanged. The intro and time-over cases become RunIntro and RunTimeOver with their comparisons untouched, including the strict greater-than in the time-over phase.

Callers notice nothing. The public routines of Application keep their names and signatures, and everything new sits in the anonymous namespace. The benches and the shared stage code call UpdateSokai and ReleaseSokai, and the contract of both remains the same. The opening comment of the file gains a pointer to kPhases, so that someone looking for the stage's flow starts at the table.

A test should pin down the edges that a table could get wrong. The clear phase should still be in the scene at frame 260 and gone at 261, and game over likewise at 180 and 181. The time left should stay the same through the intro, time over, tally, clear and game over, and fall during the crowd phase. The frame on which the clock runs out is worth a case of its own, to show that the time-over phase acts on that same frame. I expect some of this to be covered already, but that still has to be checked.

@@ -2,7 +2,7 @@
 // 100 at a time, until the time is up; the player's bursts knock them flying
 // for kills and combos. A tally turns kills, kills per burst and the best
 // combo into score, and the ranking decides between the name entry and the
-// title.
+// title. What each phase of the stage does stands in its row of kPhases.
 #include "actors/EnemyClasses.h"
 #include "actors/Player.h"
 #include "actors/Player1Shots.h"
@@ -51,25 +51,34 @@
 constexpr int32_t kRankedFrames = 261;
 constexpr int32_t kNotRankedFrames = 181;
 
-void EnterPhase(Application& app) {
-  if (app.stagePhase == kPhaseIntro) {
-    g_player.sokai = 1;
-    g_player.viewType = app.options.viewType;
-    g_player.Place(kPlayerStart.x, kPlayerStart.y, kPlayerStart.z, 0.0f);
-  } else if (app.stagePhase == kPhaseClear) {
-    g_sound.StopAll();
-    stage::PlayMusic(stage::kClearMusic);
-  } else if (app.stagePhase == kPhaseGameOver) {
-    g_sound.PlaySound(stage::kSoundGameOver, stage::kCueOffset);
-  }
-}
+// The first frame of the phases that have something to start.
+void EnterIntro(Application& app) {
+  g_player.sokai = 1;
+  g_player.viewType = app.options.viewType;
+  g_player.Place(kPlayerStart.x, kPlayerStart.y, kPlayerStart.z, 0.0f);
+}
+
+void EnterClear(Application&) {
+  g_sound.StopAll();
+  stage::PlayMusic(stage::kClearMusic);
+}
+
+void EnterGameOver(Application&) { g_sound.PlaySound(stage::kSoundGameOver, stage::kCueOffset); }
 
 void NextPhase(Application& app, int32_t phase) {
   app.stagePhase = phase;
   app.phaseFrame = 0;
 }
 
-void SpawnCrowd(const Application& app) {
+// Every frame of each phase, the first included.
+void RunIntro(Application& app) {
+  if (app.phaseFrame == stage::kReadyFrame)
+    g_sound.PlaySound(stage::kSoundReady, stage::kCueOffset);
+  if (app.phaseFrame == stage::kGoFrame) g_sound.PlaySound(stage::kSoundGo, stage::kCueOffset);
+  if (app.phaseFrame >= stage::kIntroFrames) NextPhase(app, kPhaseCrowd);
+}
+
+void RunCrowd(Application& app) {
   if (g_characters.CountAlive() >= kCrowdCap || app.phaseFrame % kSpawnPeriod != 0) return;
   const EnemyClass* zako = FindEnemyClass(kSokaiZakoClass);
   // Drawn in this order, whether or not there is a class to spawn.
@@ -77,6 +86,11 @@
   const float r2 = RandomFloat(100.0f, 0.1f);
   const float heading = static_cast<float>(RandomInt(360));
   if (zako) zako->spawn(kSpawnReach - r1, kSpawnHeight, kSpawnReach - r2, heading);
+}
+
+void RunTimeOver(Application& app) {
+  g_player.SetTimeUp();
+  if (app.phaseFrame > kTimeOverFrames) NextPhase(app, kPhaseTally);
 }
 
 void RunTally(Application& app) {
@@ -92,54 +106,52 @@
   }
 }
 
+void RunClear(Application&) { g_player.SetClear(); }
+
+void RunGameOver(Application&) { g_player.SetGameOver(); }
+
 void Leave(Application& app, int32_t scene) {
   app.requestedScene = scene;
   app.currentScene = SceneNone;
   app.ReleaseSokai();
 }
 
-// The phase's own logic; true when the scene was left.
+// All there is to a phase of the stage.
+struct PhaseRow {
+  int32_t phase;
+  bool clockRuns;                   // the time left counts down
+  void (*enter)(Application& app);  // on the phase's first frame, or null
+  void (*run)(Application& app);    // on every frame, after enter, or null
+  int32_t leaveFrame;               // the frame the scene is left at; 0: not from this phase
+  int32_t leaveScene;               // the scene requested then
+};
+constexpr PhaseRow kPhases[] = {
+    {kPhaseIntro, false, EnterIntro, RunIntro, 0, SceneNone},
+    {kPhaseCrowd, true, nullptr, RunCrowd, 0, SceneNone},
+    {kPhaseTimeOver, false, nullptr, RunTimeOver, 0, SceneNone},
+    {kPhaseTally, false, nullptr, RunTally, 0, SceneNone},
+    {kPhaseClear, false, EnterClear, RunClear, kRankedFrames, SceneNameEntrySokai},
+    {kPhaseGameOver, false, EnterGameOver, RunGameOver, kNotRankedFrames, SceneTitle},
+};
+// Any other phase: the clock runs and nothing else happens.
+constexpr PhaseRow kUnlistedPhase = {-1, true, nullptr, nullptr, 0, SceneNone};
+
+const PhaseRow& RowOf(int32_t phase) {
+  for (const PhaseRow& row : kPhases) {
+    if (row.phase == phase) return row;
+  }
+  return kUnlistedPhase;
+}
+
+// One frame of the current phase; true when the scene was left.
 bool RunPhase(Application& app) {
-  switch (app.stagePhase) {
-    case kPhaseIntro:
-      if (app.phaseFrame == stage::kReadyFrame)
-        g_sound.PlaySound(stage::kSoundReady, stage::kCueOffset);
-      if (app.phaseFrame == stage::kGoFrame) g_sound.PlaySound(stage::kSoundGo, stage::kCueOffset);
-      if (app.phaseFrame >= stage::kIntroFrames) NextPhase(app, kPhaseCrowd);
-      break;
-    case kPhaseCrowd:
-      SpawnCrowd(app);
-      break;
-    case kPhaseTimeOver:
-      g_player.SetTimeUp();
-      if (app.phaseFrame > kTimeOverFrames) NextPhase(app, kPhaseTally);
-      break;
-    case kPhaseTally:
-      RunTally(app);
-      break;
-    case kPhaseClear:
-      g_player.SetClear();
-      if (app.phaseFrame >= kRankedFrames) {
-        Leave(app, SceneNameEntrySokai);
-        return true;
-      }
-      break;
-    case kPhaseGameOver:
-      g_player.SetGameOver();
-      if (app.phaseFrame >= kNotRankedFrames) {
-        Leave(app, SceneTitle);
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  return false;
-}
-
-bool ClockRuns(int32_t phase) {
-  return phase != kPhaseIntro && phase != kPhaseTally && phase != kPhaseClear &&
-         phase != kPhaseTimeOver && phase != kPhaseGameOver;
+  const PhaseRow& row = RowOf(app.stagePhase);
+  if (app.phaseFrame == 1 && row.enter) row.enter(app);
+  // This may start the next phase; only rows that never do so have a leaveFrame.
+  if (row.run) row.run(app);
+  if (row.leaveFrame == 0 || app.phaseFrame < row.leaveFrame) return false;
+  Leave(app, row.leaveScene);
+  return true;
 }
 
 }  // namespace
@@ -186,8 +198,8 @@
   ++phaseFrame;
   ++sokai.framesSinceKill;
   if (sokai.combo > sokai.maxCombo) sokai.maxCombo = sokai.combo;
-  if (ClockRuns(stagePhase)) stage::RunClock(*this, false);
-  if (phaseFrame == 1) EnterPhase(*this);
+  // The clock may end the phase, so RunPhase looks its row up afresh.
+  if (RowOf(stagePhase).clockRuns) stage::RunClock(*this, false);
   if (RunPhase(*this)) return;
   stage::UpdateWorld();
 }
